An output layout that has a centre speaker but no front left or right, such as mono, plays nothing of a stereo mix and just the centre of a 5.1 mix. Front, side and back left and right channels that such an output lacks should be heard in its centre, at the usual fold level. Outputs with a front pair must sound as they do today.

`Remap` first gives every output speaker the input speaker of the same mask bit, or 0 when the input has none. It then folds what the output lacks, but only under `outLeft >= 0 && outRight >= 0`. A mono standard layout has neither front speaker, so the fold is skipped. The centre takes 0 when the input is stereo, and the front and surround channels of a 5.1 input are lost. Both the 16-bit and the float conversions go through this template, so sinks of either kind are probably affected.

The fold already sums a left and a right that include the surrounds at `kFoldGain`. I keep that sum and choose where it lands: an output with a front pair gets it as now, and an output with a centre and neither front speaker gets the input's own centre plus `kFoldGain` times left plus right. This mirrors the centre going into both fronts at 0.707. A separate mono loop would repeat the surround handling, and averaging the pair at 0.5 would bring in a second fold level. The new index is -1 whenever the output has either front speaker, so the branch that writes the pair keeps its results.

With a stereo frame of 0.5 and 0.25, a mono output gets 0 today and about 0.530 afterwards. With a 5.1 frame of 0.2 left, 0.2 right, 0.4 centre and silent surrounds, it gets 0.4 today and about 0.683 afterwards. A lone side left of 1.0 reaches the centre at about 0.5, because it passes through the fold gain twice.

The centre is not counted twice, since `centre` is set only when the output lacks that speaker. The sum can exceed full scale, so it goes through `ToOut` once, after the addition. The LFE stays out of the fold. Tests should pin down stereo and 5.1 into mono for both sample types, a loud pair held at full scale, and an unchanged 5.1 to stereo fold. The header comment on `InterleavedToInt16` speaks only of folding into front left and right, so it should get a matching sentence separately.

@@ -104,7 +104,10 @@
   const bool byMask = ChannelMask(inConfig) != 0 && ChannelMask(outConfig) != 0;
   const uint32_t inMask = ChannelMask(inConfig);
   const uint32_t outMask = ChannelMask(outConfig);
-  // Input speakers the output lacks, folded into its front pair.
+  // Input speakers the output lacks, folded into its front pair. An output with a centre and neither
+  // front speaker (mono) takes that pair in its centre instead, beside the input's own centre.
+  const int32_t foldCentre = !(outMask & kMaskStereo) ? outAt[Bit(kSpeakerCenter)] : -1;
+  const int32_t inCentre = inAt[Bit(kSpeakerCenter)];
   const int32_t centre = !(outMask & kSpeakerCenter) ? inAt[Bit(kSpeakerCenter)] : -1;
   int32_t lefts[2] = {-1, -1}, rights[2] = {-1, -1};
   if (!(outMask & kSpeakerBackLeft)) lefts[0] = inAt[Bit(kSpeakerBackLeft)];
@@ -124,7 +127,7 @@
     }
     for (uint32_t b = 0; b < 20; ++b)
       if (outAt[b] >= 0) target[outAt[b]] = inAt[b] >= 0 ? ToOut(frame[inAt[b]]) : 0;
-    if (outLeft >= 0 && outRight >= 0 && (inMask & ~outMask)) {
+    if (((outLeft >= 0 && outRight >= 0) || foldCentre >= 0) && (inMask & ~outMask)) {
       float left = inLeft >= 0 ? frame[inLeft] : 0.0f;
       float right = inRight >= 0 ? frame[inRight] : 0.0f;
       if (centre >= 0) {
@@ -135,8 +138,13 @@
         if (lefts[i] >= 0) left += kFoldGain * frame[lefts[i]];
         if (rights[i] >= 0) right += kFoldGain * frame[rights[i]];
       }
-      target[outLeft] = ToOut(left);
-      target[outRight] = ToOut(right);
+      if (foldCentre >= 0) {
+        const float middle = inCentre >= 0 ? frame[inCentre] : 0.0f;
+        target[foldCentre] = ToOut(middle + kFoldGain * (left + right));
+      } else {
+        target[outLeft] = ToOut(left);
+        target[outRight] = ToOut(right);
+      }
     }
   }
 }
